When a check on real files or on the running program's path fails in the Win32 path tests, the output says too little to find the cause. A wrong regular-file answer shows only the path, not whether the name is missing, a directory or something else on disk. A wrong module path shows a bare buffer capacity. An exception on invalid UTF-8 is not tied to the check that met it. Failures there should say what the system reports for the path, which lengths were involved, and which check threw. What the tests accept should stay the same.

The regular-file loop compares `is_regular_file` with the expected value and, on failure, streams only `utf8(path)`. `EXPECT_EQ` already prints the two booleans, so the reader learns that the answer was wrong for a certain path, but not why. A false where true was expected can mean that the file was never created, that a directory above it is missing, or that `SystemPaths` misjudged a file that is really there. The first two are faults of the test's setup and the third is a fault of the program, yet all three produce the same output. The temporary directory is removed when its object goes, so files made there probably cannot be inspected afterwards.

The path alone therefore has to be joined by a second opinion from the system, taken while the files still exist. I add `on_disk`, which calls `GetFileAttributesW` directly. It reads `GetLastError` immediately, before the string stream can make a call that replaces the value. When the attributes are available, it says whether the name is a directory and whether it is a reparse point, and it prints the raw value in hexadecimal. When they are not, it prints the error number and explains the two errors that matter most here, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Take a path `C:\t\app` that is a directory with only that attribute set, and suppose `is_regular_file` wrongly returns true. The present message is the two booleans followed by `C:\t\app`. The new message ends in `C:\t\app: a directory, attributes 0x10`, which puts the fault in the program. If `C:\t\server.py` should be regular but was never written, the new message ends in `no attributes, error 2 (no such name in its directory)`, which points to the setup instead. I keep this text purely informative and assert nothing about attributes. For symbolic links, what `GetFileAttributesW` reports may depend on whether the system follows the link, so an expectation built on it could fail for reasons unrelated to `SystemPaths`.

The invalid UTF-8 check has a different weakness. Its comment demands false and not an exception, but the plain `EXPECT_FALSE` does not handle an exception at all. GoogleTest, in its default mode, would catch it outside the test body and report that the body threw, without naming the line. Since the loop above calls the same function, the reader could not tell which call was responsible. Wrapping the check in `EXPECT_NO_THROW` reports the failure at this line and with this expression. The inner `EXPECT_FALSE` still runs, so an answer of true still fails as before.

In the module path loop, the only added text is `capacity`, a number with no label. The comparison does print both paths, but the likely mistakes in buffer growth are truncations, and a path that lacks its last character is easy to overlook in long output. The lengths make such a mistake plain. I keep the result in `found` so that the value compared is also the value described, and no second call to `module_path` can give a different answer.

For example, if the whole path has 40 units and a starting capacity of 8 wrongly yields the first 8 units, the present message ends in `8`. The new one ends in `a first buffer of 8 units gave 8 units; the whole path has 40`. If `module_path` returns an empty optional, `length_of` says `nothing`, so the message never dereferences a missing value. Using `whole->size()` adds no new risk, because the loop's own list of capacities already dereferences `whole`.

The final check, that the program's own path is a regular file, currently gives no path or reason at all. It gets the path and the same `on_disk` text as the loop. I prefer one helper for both places, because the question asked of the disk is identical.

The messages streamed into the assertions are evaluated only on failure, so a passing run makes no additional file system queries. The four capacities, the expected values and the comparisons stay as they are, and the only new header is `<sstream>`. I see no need for a separate test of the helpers, since they decide no result. What has to be confirmed is that the file compiles with the project's warnings enabled and that the existing tests still pass; forcing a wrong expectation locally is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using os::win32::has_extension;
 using os::win32::is_absolute_path;
 using os::win32::is_bare_name;
+
+// What the system itself says of a path, for the message of a failed check: the kind of thing it
+// names with the raw attributes, or the error that came instead of them.
+std::string on_disk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Read at once, since a later call may replace it.
+  const DWORD error = GetLastError();
+  std::ostringstream text;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    text << "no attributes, error " << error;
+    if (error == ERROR_FILE_NOT_FOUND) {
+      text << " (no such name in its directory)";
+    } else if (error == ERROR_PATH_NOT_FOUND) {
+      text << " (a directory above it is missing)";
+    }
+    return text.str();
+  }
+  text << ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a directory" : "not a directory");
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    text << " and a reparse point";
+  }
+  text << ", attributes 0x" << std::hex << attributes;
+  return text.str();
+}
+
+// The length of a path as it was read, for the message of a failed check: a cut path is easier to
+// tell by its length than by its text.
+std::string length_of(const std::optional<std::wstring>& path) {
+  return path ? std::to_string(path->size()) + " units" : "nothing";
+}
 
 TEST(SystemPaths, parent_join_and_the_walk_up_follow_the_shared_grammar) {
   os::win32::SystemPaths paths;
@@ -85,11 +116,11 @@
   };
   os::win32::SystemPaths paths;
   for (const auto& [path, regular] : cases) {
-    EXPECT_EQ(paths.is_regular_file(utf8(path)), regular) << utf8(path);
+    EXPECT_EQ(paths.is_regular_file(utf8(path)), regular) << utf8(path) << ": " << on_disk(path);
   }
   // These bytes are not valid UTF-8 and so name no file. The answer must be false, not an
-  // exception.
-  EXPECT_FALSE(paths.is_regular_file("\xff\xfe"));
+  // exception; one that comes all the same is reported at this line.
+  EXPECT_NO_THROW(EXPECT_FALSE(paths.is_regular_file("\xff\xfe")));
 }
 
 TEST(SystemPaths, the_executable_path_is_read_whole_when_it_outgrows_the_first_buffer) {
@@ -102,11 +133,13 @@
   // terminating null, and one more is the smallest that holds both.
   for (const std::size_t capacity :
        {std::size_t{1}, std::size_t{8}, whole->size(), whole->size() + 1}) {
-    EXPECT_EQ(os::win32::module_path(capacity), whole) << capacity;
+    const auto found = os::win32::module_path(capacity);
+    EXPECT_EQ(found, whole) << "a first buffer of " << capacity << " units gave "
+                            << length_of(found) << "; the whole path has " << whole->size();
   }
   os::win32::SystemPaths paths;
   EXPECT_EQ(paths.executable_path(), utf8(*whole));
-  EXPECT_TRUE(paths.is_regular_file(utf8(*whole)));
+  EXPECT_TRUE(paths.is_regular_file(utf8(*whole))) << utf8(*whole) << ": " << on_disk(*whole);
 }
 
 }  // namespace
